When the tables given to the multiplexer need the whole bit rate or more, they take the slots ahead of the streams without limit. Audio and video units then wait for as long as that lasts, run() may never return, and unsent repetitions of a table pile up in memory. Waiting streams should keep getting a fair part of the slots after tables have held them for a tenth of a second, and a table should not queue another repetition while its last one is still going out. Where tables stay within those bounds, the packet order must not change.

The weakness is in how run() fills a slot that no PCR has taken. It walks tables_ in order, writes the front packet of the first table whose queue is not empty, and looks at the streams only if no table had anything. That is strict priority. It works well while tables are a small part of the rate, but nothing limits how long they may hold the slots.

The second half of the problem is in refill(). Its loop packetises the sections and appends them to t.queue each time nextDue27 is reached, whether or not the previous repetition has left the queue. If a table needs more packets per interval than there are slots, the queue grows with every interval.

Together these two make run() unbounded. The header promises that it runs until every stream unit is out, and streamsDone is true only when each stream has released all its units and emptied its queue. If the tables never leave a slot free, a waiting unit stays in its queue, streamsDone stays false, and the loop keeps appending table packets to the output.

A small example shows it. At 1,504,000 bit/s a packet of 188 bytes lasts exactly 1 ms, or 27,000 ticks of 27 MHz. Take a table of 20 packets every 20 ms, no PCR, and one stream unit of 1,840 bytes due at time 0, which fills ten packets. Today slots 0 to 19 carry the table, slot 20 finds the queue empty but refill() fills it again before the slot is assigned, and so on. The stream never gets a packet.

With 30 packets every 20 ms the backlog grows as well. At slot 20 ten packets of the first repetition are still waiting and 30 more join them, so the queue gains ten packets every 20 ms, about 500 per second of stream time.

The first part of the remedy is to let refill() queue a repetition only when the table's queue is empty, while still advancing nextDue27. The repetition under way is finished whole, so no section is cut, and the next one starts at a later due time on the same grid. In the 30-packet case the repetition due at slot 20 is left out, the first one ends at slot 29, and slots 30 to 39 are free for the ten stream packets.

Skipping alone is not enough, as the 20-packet case shows: each repetition has just finished when the next falls due, so none is skipped and there is still no gap. The streams need a guarantee that does not depend on tables running dry. I therefore keep track of how long tables have held the slots without a break, and after 100 ms a waiting stream gets every second slot.

In the 20-packet example the tables keep slots 0 to 99. At slot 100 the elapsed time is 2,700,000 ticks, which is the limit, so the stream gets slot 100, the table slot 101, and they alternate until the tenth stream packet goes out in slot 118. With no minimum duration and without loopable, run() then returns 119 packets instead of never returning.

I considered simply putting streams ahead of tables, or alternating from the first slot. Either would change the order at the start of ordinary streams, where a receiver wants the tables early. Comparing each unit's sendAt90kHz with the current time would be another trigger, but a unit can also be late because the streams themselves exceed the rate, and that is no reason to slow the tables down. The length of the tables' unbroken hold points at the actual cause.

The place where the hold is measured matters. It has to be after the PCR branch, so that only slots open to both sides count. If tables happened to run dry exactly in slots that a PCR takes, counting those slots as a break would restart the 100 ms although no stream had a chance to use them. With the check after that branch, the hold ends only in a slot that a waiting stream could use.

The alternation needs one more piece of state, namely whether the last packet chosen this way came from a table. If it is the streams' turn but none has a packet waiting, the table goes on as before, so no slot is wasted. A PCR packet does not count as a turn for either side, even when it carries stream payload, which keeps the rule simple and slightly favours the stream that carries the PCR.

I keep this state in a small class in the anonymous namespace, with one instance local to run(). It only needs to know whether a table is waiting and the time of the slot, so it does not have to name the private source types of Mux, and the class interface stays as it is. Tables remain served in order of addition, and the choice of stream by earliest pending unit also stays, now made before it is known whether a table takes the slot.

Two existing behaviours need care. For light tables the result is the same: with two packets every 100 ms, slots 0 and 1 carry the table and slot 2 the stream, before and after. The loopable case still needs its fallback past twice the requested length, because a table that needs the whole rate may still not be idle at any slot where the stream could end. The comment there says that such tables are never idle, which is too strong once repetitions can be skipped, so it has to be reworded, as does the description at the top of the file.

Tests should pin down both examples. The 20-packet table should give 119 packets with the stream's PID in slots 100, 102 and so on to 118, and the 30-packet table should leave slots 30 to 39 to the stream. A third case with a light table should check that the table packets still come first. It is also worth checking that the broadcast generator's tables do not normally hold the slots for 100 ms. If they do at a low bit rate, its output will interleave differently there, which is the intended result.

@@ -2,8 +2,14 @@
  * Schedules tables, elementary streams and PCRs into packet slots whose times follow from the slot
  * number and the bit rate. For each slot, run() moves whatever has fallen due into the queues
  * through refill(), then fills the slot with a due PCR, else a table packet, else a stream packet,
- * else a null packet. Tables and streams must be added before run(), which uses up the stream
- * units and advances the tables' due times without resetting either.
+ * else a null packet.
+ *
+ * Tables may ask for the whole rate or more. A repetition that falls due while the one before it is
+ * still waiting is left out, and once tables have held the slots for kTableHold27 without a break,
+ * a waiting stream gets every second slot (see SlotShare), so the streams still go out.
+ *
+ * Tables and streams must be added before run(), which uses up the stream units and advances the
+ * tables' due times without resetting either.
  */
 #include "sim/ts/mux.h"
 
@@ -16,6 +22,33 @@
 namespace {
 
 constexpr uint64_t k27MHz = 27'000'000;
+
+// How long tables may go ahead of waiting streams without a break: 100 ms. Ordinary bursts of
+// tables are shorter and go out in one piece.
+constexpr uint64_t kTableHold27 = k27MHz / 10;
+
+// Decides between tables and streams for the slots that no PCR takes. Tables go first until they
+// have held the slots for kTableHold27; from then on the two alternate until no table is waiting.
+class SlotShare {
+public:
+    // True when a waiting stream may have the slot at `since` (27 MHz ticks from the start). To be
+    // asked once for every slot that is open to both sides, and for no other: a slot without a
+    // waiting table ends the hold, which is right only if a stream could use that slot.
+    bool streamTurn(bool tableWaiting, uint64_t since) {
+        if (!tableWaiting) {
+            heldSince_.reset();
+            return true;
+        }
+        if (!heldSince_) heldSince_ = since;
+        return tableLast_ && since - *heldSince_ >= kTableHold27;
+    }
+    void tableSent() { tableLast_ = true; }
+    void streamSent() { tableLast_ = false; }
+
+private:
+    std::optional<uint64_t> heldSince_;  // unset while no table is waiting
+    bool tableLast_ = false;             // the last packet chosen came from a table
+};
 
 }  // namespace
 
@@ -48,7 +81,11 @@
     uint64_t since = now27 - o_.pcrStart27MHz;
     for (auto& t : tables_) {
         while (t.nextDue27 <= since) {
-            for (auto& u : packetiseSections(t.sections)) t.queue.push_back(std::move(u));
+            // A repetition whose predecessor is still going out is left out: queueing it too would
+            // let the backlog grow without end when the table needs more than the rate.
+            if (t.queue.empty()) {
+                for (auto& u : packetiseSections(t.sections)) t.queue.push_back(std::move(u));
+            }
             t.nextDue27 += t.interval27;
         }
     }
@@ -97,13 +134,14 @@
 Bytes Mux::run(uint32_t minDurationMs) {
     uint64_t minSlots = static_cast<uint64_t>(minDurationMs) * o_.bitrate / 1000 / (kPacketSize * 8);
     uint64_t nextPcr = 0;
+    SlotShare share;
     for (uint64_t slot = 0;; ++slot) {
         bool streamsDone = std::all_of(streams_.begin(), streams_.end(), [](const StreamSource& s) {
             return s.nextUnit == s.units.size() && s.queue.empty();
         });
         // A stream that is looped must not end inside a table's section either: the next pass
-        // would cut it short. (Tables that fill the whole rate are never idle: past twice the
-        // length asked for, the stream ends where it may.)
+        // would cut it short. (Tables that need the whole rate may not be idle at any slot where
+        // the stream could end: past twice the length asked for, it ends where it may.)
         const bool tablesIdle =
             slot >= 2 * minSlots + loopGranule() ||
             std::all_of(tables_.begin(), tables_.end(), [](const TableSource& t) { return t.queue.empty(); });
@@ -126,24 +164,28 @@
             // The PCR packet has used up this slot.
             continue;
         }
-        bool written = false;
-        // Tables are served in order of addition, ahead of streams.
-        for (auto& t : tables_) {
-            if (t.queue.empty()) continue;
-            out_.write(t.pid, t.queue.front());
-            t.queue.pop_front();
-            written = true;
-            break;
+        // Tables are served in order of addition.
+        const auto table =
+            std::find_if(tables_.begin(), tables_.end(), [](const TableSource& t) { return !t.queue.empty(); });
+        const bool tableWaiting = table != tables_.end();
+        // The stream whose pending unit is due earliest goes first; ties by order of addition.
+        StreamSource* best = nullptr;
+        for (auto& s : streams_)
+            if (!s.queue.empty() && (!best || s.queue.front().sendAt90kHz < best->queue.front().sendAt90kHz)) best = &s;
+        // Tables go ahead of streams unless they have held the slots for too long. A turn that no
+        // stream can use goes back to the table.
+        const bool streamTurn = share.streamTurn(tableWaiting, since);
+        if (best && streamTurn) {
+            writeStreamPacket(*best, std::nullopt);
+            share.streamSent();
+        } else if (tableWaiting) {
+            out_.write(table->pid, table->queue.front());
+            table->queue.pop_front();
+            share.tableSent();
+        } else if (o_.nullPackets) {
+            // Without null packets an idle slot writes nothing, but its time still passes.
+            out_.writeNull();
         }
-        if (!written) {
-            // The stream whose pending unit is due earliest goes first; ties by order of addition.
-            StreamSource* best = nullptr;
-            for (auto& s : streams_)
-                if (!s.queue.empty() && (!best || s.queue.front().sendAt90kHz < best->queue.front().sendAt90kHz)) best = &s;
-            if (best) written = writeStreamPacket(*best, std::nullopt);
-        }
-        // Without null packets an idle slot writes nothing, but its time still passes.
-        if (!written && o_.nullPackets) out_.writeNull();
     }
     return out_.take();
 }
